When the XML writer refuses a tree that the built-trees test or the "keeps what plistlib would change" test expects it to write, or our parser refuses that XML, the failure hides the reason. Those failures should state the reason given, so the cause is clear at once.

writeXml returns nullopt and sets a short English reason when it refuses a tree, but these two tests call it without an error argument and put an empty QByteArray in place of the missing document. In writesBuiltTrees, a refusal therefore shows up as a comparison between empty bytes and plistlib's XML, which looks like a writer that produced nothing. The parse of ours[3] has the same flaw: a failed parse becomes a null Value, and the check only reports that the comparison with returns is false.

The keepsWhatPlistlibWouldChange case is worse, because the empty bytes go on to python3. Suppose writeXml refuses the key "a\r\nb". Today its entry in ours is an empty string, plistlib.loads most likely raises on it, and runPythonPerLine returns an empty list when python3 fails. The test then stops at the size check with 0 against 4, which points at python3 and not at our writer. With the new lines, the test stops at QVERIFY2 on returnsXml, before python3 starts, and prints the writer's reason.

I treat the two tests differently on purpose. In writesBuiltTrees, the result goes straight into a QCOMPARE, so falling back to error.toUtf8() is enough: the reason appears as the actual value beside the expected XML. This relies on writeXml running before the argument of value_or is evaluated, which C++17 guarantees for a member call on its result. In the other test, the same fallback would only send the reason's text to plistlib as if it were a document, so each XML result has to be checked before ours is built.

Nothing that passes today should change. When both writes succeed, ours holds the same four entries in the same order, so the indexes 0 to 3 still match. For the final parse, I check the optional first and then compare *back with returns, so a refused document and a wrongly read value become separate failures. No new rows are needed, since the expected values are the same.

@@ -165,7 +165,8 @@
             { python });
         QCOMPARE(fields.size(), 1);
         QCOMPARE(corvane::plist::writeBinary(value), fields[0].value(0));
-        QCOMPARE(corvane::plist::writeXml(value).value_or(QByteArray()), fields[0].value(1));
+        QString error;
+        QCOMPARE(corvane::plist::writeXml(value, &error).value_or(error.toUtf8()), fields[0].value(1));
     }
 
     // Where plistlib would change the value, we keep it: plistlib itself reads ours back exactly.
@@ -174,11 +175,17 @@
         const Value zeros
             = Value::fromArray({ Value::fromReal(0.0), Value::fromReal(-0.0), Value::fromReal(0.0) });
         const Value returns = Value::fromDictionary({ u"a\r\nb"_s }, { s(u"c\rd\r\ne"_s) });
+        // Checked before python3 runs: a refusal is the writer's failure, with the writer's reason.
+        QString error;
+        const std::optional<QByteArray> zerosXml = corvane::plist::writeXml(zeros, &error);
+        QVERIFY2(zerosXml, qPrintable(error));
+        const std::optional<QByteArray> returnsXml = corvane::plist::writeXml(returns, &error);
+        QVERIFY2(returnsXml, qPrintable(error));
         const QList<QByteArray> ours = {
             corvane::plist::writeBinary(zeros).toBase64(),
-            corvane::plist::writeXml(zeros).value_or(QByteArray()).toBase64(),
+            zerosXml->toBase64(),
             corvane::plist::writeBinary(returns).toBase64(),
-            corvane::plist::writeXml(returns).value_or(QByteArray()).toBase64(),
+            returnsXml->toBase64(),
         };
         const auto fields = corvane::test::runPythonPerLine(
             QStringLiteral("repr(plistlib.loads(base64.b64decode(line))).encode(),"), ours);
@@ -187,7 +194,9 @@
             QCOMPARE(fields[i].value(0), "[0.0, -0.0, 0.0]"_ba);
         for (qsizetype i : { 2, 3 })
             QCOMPARE(fields[i].value(0), "{'a\\r\\nb': 'c\\rd\\r\\ne'}"_ba);
-        QVERIFY(corvane::plist::parse(QByteArray::fromBase64(ours[3])).value_or(Value()) == returns);
+        const std::optional<Value> back = corvane::plist::parse(*returnsXml, &error);
+        QVERIFY2(back, qPrintable(error));
+        QVERIFY(*back == returns);
     }
 
     // What plistlib refuses but the binary format holds reads back the same from our bytes.
